Threads made by `PosixThreadFactory` have no name of their own. On Linux each one inherits the name of the thread that started it, so `top -H`, `ps -L` and gdb show a row of identical entries, and nobody can tell which threads belong to the RPC servers or follow one of them over time.

Give each thread made by the factory its own name, `rpc-` followed by a number that counts up within the process. The name should be in place before the runnable runs. Failing to set it must not stop the thread. Other platforms may stay without names.

At present `threadMain` takes back the reference from `start()`, sets the state to `started` and runs the runnable. Nothing on that path gives the thread a name. On Linux a new thread inherits the name of its creator, which for an untouched process is the program's name. A server with twenty connection threads therefore shows twenty equal rows in `top -H`, next to any threads that other parts of the program create. The thread that runs the server itself also comes from a `newThread` call, so it looks no different either.

The name has to be set by the new thread itself. `start()` could in principle call `pthread_setname_np` with the handle that `pthread_create` fills in, but these threads are detached. A thread with a short runnable may be gone before the creator uses that handle, which would then be invalid. In `threadMain`, `pthread_self()` is always valid. It also lets me set the name before `setState(started)`, so the runnable, and anyone who waits for that state, already finds the name in place.

The text of the name is better prepared earlier, when the `PosixThread` is constructed. Building a string may allocate, and an exception from that in `threadMain`, outside its `try`, would end the process. In the constructor it reaches the caller of `newThread` instead. A member beside `settings_` also means that a thread whose `start()` fails and is repeated keeps its number. The price is that a thread which is made but never started uses up a number, so gaps are possible. That is harmless, because the number only has to tell threads apart.

The number comes from a function-local `std::atomic<unsigned>`, because `newThread` may be called from several threads and the count should be common to all factories in the process. Counting per factory would give two servers an `rpc-1` each, which defeats the purpose. Deriving a name from the runnable's type is another possibility, but connection threads probably share one runnable type and would again look alike. It would also usually be too long.

Length matters because Linux accepts at most 15 characters and rejects a longer name with `ERANGE` instead of cutting it. I ignore the result of the call on purpose, since a missing label is no reason to lose a connection, but that would also hide a prefix that somebody lengthens later. A `static_assert` covers this: four characters for `rpc-` plus the ten digits of the largest 32-bit `unsigned` make 14. After 4294967295 the atomic wraps to 0, and by then a repeated number does not matter.

As an example, take a program called `ravel` whose main thread starts the first two threads of the process. Under the present lines both carry the inherited name `ravel`. Under the new lines they are `rpc-1` and `rpc-2`, in the order of their construction, even if the scheduler runs the second one first. If the runnable of `rpc-2` creates a `std::thread`, that one inherits `rpc-2`, just as it inherits `ravel` today. That at least shows where it came from.

`pthread_setname_np` is not portable: other systems give it a different signature or lack it. I therefore keep the call behind `__linux__`, and elsewhere the function does nothing. To reach the name, `threadMain` needs the derived type, so the reference becomes a `static_cast` to `PosixThread`. This is safe because `start()`, a member of that class, passes its own `shared_from_this()`. The comment at the top of the file describes what `threadMain` does, so it has to mention the naming too.

A test can run a runnable that reads its own name with `pthread_getname_np` and check that it starts with `rpc-` and goes on with digits only. A second test should make two threads and expect different names. It should not expect particular numbers, because other tests in the same process draw from the same count. It is also worth checking that the creating thread keeps its own name after `start()`.

@@ -2,8 +2,9 @@
  * Makes detached POSIX threads for Thrift's servers. The factory keeps policy, priority and stack
  * size, and apply() writes them into thread attributes. Each PosixThread copies the factory. On
  * start() it builds attributes through ThreadAttributes and hands threadMain a heap copy of its
- * own shared_ptr. threadMain runs the runnable and moves the state from starting through started
- * to stopped.
+ * own shared_ptr. threadMain names the thread, runs the runnable and moves the state from starting
+ * through started to stopped. The names, rpc-1, rpc-2 and so on, tell the threads apart in top and
+ * in debuggers.
  */
 #include "PosixThreadFactory.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstddef>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -78,6 +80,31 @@
  private:
   pthread_attr_t attributes_{};
 };
+
+constexpr char threadNamePrefix[] = "rpc-";
+
+// Linux refuses a longer name instead of cutting it. nameCurrentThread() ignores that error, so the
+// length is checked here, for the largest number that nextThreadName() can append.
+constexpr std::size_t maxThreadNameLength = 15;
+static_assert(sizeof(threadNamePrefix) - 1 + std::numeric_limits<unsigned>::digits10 + 1 <=
+                  maxThreadNameLength,
+              "the system would refuse the names of some threads");
+
+// Counts through the whole process, so that the threads of two factories differ as well. After the
+// largest number it goes on with 0.
+std::string nextThreadName() {
+  static std::atomic<unsigned> lastNumber{0};
+  return threadNamePrefix + std::to_string(++lastNumber);
+}
+
+// Without this a thread has the name of its creator. The name only helps people who look at the
+// process, so a failure is ignored. Other systems have no function with this signature; there the
+// thread stays as it is.
+void nameCurrentThread([[maybe_unused]] const std::string& name) {
+#ifdef __linux__
+  static_cast<void>(pthread_setname_np(pthread_self(), name.c_str()));
+#endif
+}
 
 class PosixThread : public Thread {
  public:
@@ -111,7 +138,10 @@
   static void* threadMain(void* argument) {
     // Takes back ownership of the reference from start(), dropping it when threadMain returns.
     const std::unique_ptr<std::shared_ptr<Thread>> self(static_cast<std::shared_ptr<Thread>*>(argument));
-    Thread& thread = **self;
+    // The cast is safe: start() passes nothing but a PosixThread.
+    auto& thread = static_cast<PosixThread&>(**self);
+    // The thread names itself. It is detached, so its creator might come too late with the handle.
+    nameCurrentThread(thread.name_);
     thread.setState(started);
     try {
       thread.runnable()->run();
@@ -127,6 +157,9 @@
 
  private:
   const PosixThreadFactory settings_;
+  // Made with the object, so that running out of memory for it does not end the process in threadMain
+  // and a repeated start() keeps the number.
+  const std::string name_ = nextThreadName();
   std::atomic<bool> started_{false};
 };
 
